The parents' pages tests open each menu item's address only in the 1136 x 640 window, and the hidden-page check works with each page's first item. A social icon, the rate button or a store link that drifts out of reach in a wide or tall window would go unnoticed, and so would a later item that still answers while its page is hidden. Please have all eight items proven reachable in the four window shapes already used for the tabs, and proven not to open their address while another page shows, page 2 included. Existing checks must keep their strength.

The test for the configured addresses already has a good table: three social items on page 1, the rate button on page 2, and one entry per configured game on page 3. ASSERT_EQ holds that table at eight entries. For each entry the test calls TearDown and SetUp, opens the scene, brings up the page and taps the item. The harness's SetUp always adapts to 1136 x 640, and nothing in the loop changes that, so the addresses are tried in that single window.

This matters because the scene is laid out for the window it opens in. The tabs' test walks four shapes, 1136 x 640, 2400 x 1080, 1024 x 768 and 1280 x 1024, and calls adapt before it opens the scene. The items are what a parent actually wants to reach, so they deserve the same four windows. A menu placed wrongly in a tall window could leave the address test green today.

The second gap concerns hidden pages. The existing check notes where each page's first item sits, starting with item 0 of otherGamesMenu. That leaves the second and third social items and the later games without a check of this kind. A menu that answers for a hidden page would probably do so for all its items alike, but a test that claims items of hidden pages cannot be hit should not depend on that.

Both gaps need the same knowledge: which items exist, which page each one is on, and which address it opens. At present this knowledge is a local struct called Case and a local vector inside one test. I move it into the fixture as Link and allLinks(), so that two tests can read one table. Copying the table into a second test would be shorter to write, but the two copies could drift apart when an item is added.

The menu field stays a std::function that takes the scene. The table is built without any scene, and the address test opens a new scene for each entry, so a stored Menu pointer would have nothing valid to point to. For the same reason the table holds no positions. Each test measures an item's centre itself, while the item's page shows.

A small helper, turnTo, brings up a page. It taps the tab only if pageShown reports a different page, and then waits 0.5 s in either case, which outlasts the 0.4 s lock. The present loop behaves the same way: it skips the tab for page 3, because the scene opens there, and waits regardless. Asking pageShown instead of comparing with 3 makes the helper usable in the middle of a test, when any page may be showing.

I could have called showPage directly and saved the waiting. I prefer the tab, because the address test goes through it today and a user has no other way to reach the page. Calling showPage would quietly drop the tab from that path, and I do not want to weaken a check while widening it.

For the shapes I add an outer loop to the address test instead of writing a second test beside it. The first shape is 1136 x 640, so the eight present cases remain as they are and 24 more join them. The shape list becomes kShapes, shared with the tabs' test, so a window added there later is tried for the items as well. The call to adapt has to come after SetUp, which sets its own size, and before openParents, so that the layout is built for the right window.

Take the last game, index 3, as an example. Under the present lines it is opened once, at 1136 x 640, and openedURLs() must equal a list holding just otherGames[3].link. Under the new lines the same comparison runs four times. At 1024 x 768 the design width probably fills the window, which gives a view of 1136 x 852 units. At 2400 x 1080 the height probably decides instead, and the view is about 1422 x 640.

The tap alone does not prove that a finger could reach the item. The harness computes the touch point from the item's own position, so an item that hangs outside the window might still receive its tap. I therefore also require the item's centre to lie inside getVisibleSize(). I do not demand that the whole picture is inside, because I would first have to check the sizes of the items, and the centre is already enough to catch an item that has left the screen.

For hidden pages I write a new test and keep the existing one, whose checks are stricter in one respect. The new test first visits every item's page and notes the item's centre. It then shows pages 1, 2 and 3 in turn and taps the centres of all items that belong to the other two pages. With three social items, one rate button and four games, that makes five taps on page 1, seven on page 2 and four on page 3, so 16 in all.

The delicate point is what to expect from such a tap. The centre of a hidden game may lie under an item of the page that shows, and then an address opens quite rightly. Demanding an empty list for all 16 taps would therefore test the arrangement of the pages and not the hiding. The new test says only that the hidden item's own address is not among those opened. This assumes that the configured addresses differ from each other, which is probably so, since each belongs to a different page or game.

As an example, take the second social item while page 2 shows. Its centre is noted on page 1, the events are cleared, and the point is tapped. If socialMenu still answered, openedURLs() would contain that item's address and EXPECT_NE would fail. If the point happens to lie on the rate button, the list holds storePage and the check passes. Clearing the events before each tap keeps one item's result from being charged to the next, and the trace names both the item and the page.

Two smaller things follow. The comment at the top of the file should mention the window shapes, and the comment in the existing hidden-page test should point to the wider one after it, so nobody takes its first items for the full coverage. What the tests must pin down is now plain: in each of the four windows an item's centre is on screen and opens exactly its own address, and in the default window that address stays closed while another page shows.

@@ -1,7 +1,7 @@
 // The parents' pages: the scene opens on "Our other games" in yellow (and tells analytics), each tab shows its
 // page and colour (and locks input for 0.4 s), every menu item opens its configured
-// address and items of hidden pages cannot be hit, the pages stay a centred block on a wide
-// screen, and home and the back key lead to the menu.
+// address in each of the window shapes below and not while its page is hidden, the pages stay a
+// centred block on a wide screen, and home and the back key lead to the menu.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -20,6 +20,10 @@
 
 // The colours of pages 1, 2 and 3 in that order; the tab test pairs each with its page number.
 const Color3B kTeal(76, 181, 178), kRed(237, 109, 102), kYellow(246, 207, 73);
+
+// The windows in which the tabs and the menu items are tried: the design's own, a wide one and two
+// tall ones.
+const std::pair<float, float> kShapes[] = {{1136, 640}, {2400, 1080}, {1024, 768}, {1280, 1024}};
 
 // The tests name pages 1 to 3, while pageLayers, tabButtons and tabMarks count from 0, hence the k
 // - 1 in the indices below. Tests that loop over situations call TearDown and SetUp themselves, so
@@ -53,6 +57,35 @@
     // shifts every index used here. The cast gives null when that child is not a MenuItemImage.
     static MenuItemImage* item(Menu* m, size_t i) { return dynamic_cast<MenuItemImage*>(m->getChildren().at(i)); }
     static bool sameColor(const Color3B& a, const Color3B& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+    // A menu item, the page it is on and the address it has to open.
+    struct Link {
+        const char* name;
+        int page;
+        // A function and not a Menu pointer: the table is built without a scene, and a test may
+        // open a new scene for each item, so the menu can only be looked up then.
+        std::function<Menu*(ForParentsScene&)> menu;
+        size_t index;
+        std::string url;
+    };
+    static std::vector<Link> allLinks() {
+        const GameConfig& config = GameConfig::get();
+        std::vector<Link> links = {
+            {"social network", 1, [](ForParentsScene& p) { return p.socialMenu; }, 0, config.facebookPage},
+            {"short messages", 1, [](ForParentsScene& p) { return p.socialMenu; }, 1, config.twitterPage},
+            {"photos", 1, [](ForParentsScene& p) { return p.socialMenu; }, 2, config.instagramPage},
+            {"rate us", 2, [](ForParentsScene& p) { return p.rateMenu; }, 0, config.storePage},
+        };
+        for (size_t i = 0; i < config.otherGames.size(); ++i)
+            links.push_back({"other game", 3, [](ForParentsScene& p) { return p.otherGamesMenu; }, i,
+                             config.otherGames[i].link});
+        return links;
+    }
+    // Taps the page's tab unless the page shows already. The wait outlasts the 0.4 s lock.
+    static void turnTo(ForParentsScene& p, int page) {
+        if (pageShown(p) != page) tapNode(p.tabButtons[static_cast<size_t>(page - 1)]);
+        seconds(0.5);
+    }
 };
 
 TEST_F(ParentsTest, OpensOnTheOtherGamesInYellowAndSaysSoToAnalytics) {
@@ -106,50 +139,39 @@
 }
 
 TEST_F(ParentsTest, EveryItemOpensItsConfiguredAddress) {
-    const GameConfig& config = GameConfig::get();
-    struct Case {
-        const char* name;
-        int page;
-        // A function and not a Menu pointer: the table is built before any scene is open, and each
-        // case opens a scene of its own, so the menu can only be looked up then.
-        std::function<Menu*(ForParentsScene&)> menu;
-        size_t index;
-        std::string url;
-    };
-    std::vector<Case> cases = {
-        {"social network", 1, [](ForParentsScene& p) { return p.socialMenu; }, 0, config.facebookPage},
-        {"short messages", 1, [](ForParentsScene& p) { return p.socialMenu; }, 1, config.twitterPage},
-        {"photos", 1, [](ForParentsScene& p) { return p.socialMenu; }, 2, config.instagramPage},
-        {"rate us", 2, [](ForParentsScene& p) { return p.rateMenu; }, 0, config.storePage},
-    };
-    for (size_t i = 0; i < config.otherGames.size(); ++i)
-        cases.push_back({"other game", 3, [](ForParentsScene& p) { return p.otherGamesMenu; }, i,
-                         config.otherGames[i].link});
+    const std::vector<Link> links = allLinks();
     // Four fixed items plus four configured games. A change in the number of games stops the test
     // here, and the table then needs another look; the wide screen test also takes item 3 as the
     // last game.
-    ASSERT_EQ(cases.size(), 8u);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.index));
-        TearDown();
-        SetUp();
-        ForParentsScene& p = openParents();
-        // The scene opens on page 3, so only the items of pages 1 and 2 need a tab first. The wait
-        // after it outlasts the 0.4 s lock.
-        if (c.page != 3) tapNode(p.tabButtons[static_cast<size_t>(c.page - 1)]);
-        seconds(0.5);
-        clearEvents();
-        tapNode(item(c.menu(p), c.index));
-        // Comparing the whole list demands exactly one opened address, so a second one fails as
-        // well.
-        EXPECT_EQ(openedURLs(), std::vector<std::string>{c.url});
-        EXPECT_TRUE(isOpenableURL(c.url));
+    ASSERT_EQ(links.size(), 8u);
+    for (const auto& [w, h] : kShapes) {
+        SCOPED_TRACE(std::to_string(int(w)) + "x" + std::to_string(int(h)));
+        for (const Link& l : links) {
+            SCOPED_TRACE(std::string(l.name) + " " + std::to_string(l.index));
+            TearDown();
+            SetUp();
+            // After SetUp, which sets its own shape, and before the scene is laid out.
+            adapt(w, h);
+            ForParentsScene& p = openParents();
+            turnTo(p, l.page);
+            // The tap follows the item wherever it is, so its place on the screen is checked too.
+            const Vec2 spot = centreOf(item(l.menu(p), l.index));
+            const Size view = Director::getInstance().getVisibleSize();
+            EXPECT_TRUE(Rect(0, 0, view.width, view.height).containsPoint(spot)) << "outside the view";
+            clearEvents();
+            tap(spot);
+            // Comparing the whole list demands exactly one opened address, so a second one fails
+            // as well.
+            EXPECT_EQ(openedURLs(), std::vector<std::string>{l.url});
+            EXPECT_TRUE(isOpenableURL(l.url));
+        }
     }
 }
 
 TEST_F(ParentsTest, ItemsOfHiddenPagesCannotBeHit) {
     ForParentsScene& p = openParents();
-    // Where each page's first item sits while its page shows.
+    // Where each page's first item sits while its page shows. The next test takes all the items,
+    // and page 2 as the page shown as well.
     const Vec2 game = centreOf(item(p.otherGamesMenu, 0));
     // A hidden page is scaled to 0, so its items have no useful position. Each page is therefore
     // brought up once to note the point, and the walk ends on page 1 for the first check.
@@ -172,6 +194,30 @@
     // hidden page and not from a badly measured point.
     tap(game);
     EXPECT_EQ(openedURLs().size(), 1u);
+}
+
+// The centre of a hidden item may lie under an item of the page shown, which then rightly opens its
+// own address. So the hidden item's address is what must not be opened here.
+TEST_F(ParentsTest, NoItemOpensItsAddressWhileAnotherPageShows) {
+    ForParentsScene& p = openParents();
+    const std::vector<Link> links = allLinks();
+    std::vector<Vec2> spots;
+    for (const Link& l : links) {
+        turnTo(p, l.page);
+        spots.push_back(centreOf(item(l.menu(p), l.index)));
+    }
+    for (int page = 1; page <= 3; ++page) {
+        turnTo(p, page);
+        ASSERT_EQ(pageShown(p), page);
+        for (size_t i = 0; i < links.size(); ++i) {
+            if (links[i].page == page) continue;
+            SCOPED_TRACE(std::string(links[i].name) + " " + std::to_string(links[i].index) + " on page " +
+                         std::to_string(page));
+            clearEvents();
+            tap(spots[i]);
+            for (const std::string& url : openedURLs()) EXPECT_NE(url, links[i].url);
+        }
+    }
 }
 
 TEST_F(ParentsTest, OnAWideScreenThePagesStayACentredBlockAndTheTabsSpread) {
@@ -262,8 +308,7 @@
 // The tabs hang whole inside the view on every shape, and only the tab of the page shown
 // is marked: full size with its bar, the others smaller and without.
 TEST_F(ParentsTest, TheTabsAreWholeAndOnlyTheOneShownIsMarked) {
-    const std::pair<float, float> shapes[] = {{1136, 640}, {2400, 1080}, {1024, 768}, {1280, 1024}};
-    for (const auto& [w, h] : shapes) {
+    for (const auto& [w, h] : kShapes) {
         SCOPED_TRACE(std::to_string(int(w)) + "x" + std::to_string(int(h)));
         TearDown();
         SetUp();
